The stand-ins for `cmd` and `view` find a file only when its name is typed in full. `cmd /c setup` answers `ERROR_FILE_NOT_FOUND` although `SETUP.CMD` is in the current folder, and `view filer` fails in the same way beside `FILER.INF`. People who know the OS/2 programs expect to leave these extensions out, and so do the command lines they bring along. Please let a script be named without `.cmd` and a help book without `.inf`. A file that has exactly the typed name should still come first, and a name that already has an extension should get no second one.

The script for `cmd` is located by `scriptFile`, which is only `HostArgument(FullPath(name))`. `commandProcessor` then puts the result through `isFile`, and the viewer does the same with its first argument. `ToHostPath` matches each component without regard to case, so `setup.cmd` already finds `SETUP.CMD`. Nothing in these lines supplies a missing extension, however, so a shortened name can only end in `ERROR_FILE_NOT_FOUND`.

Take `setup` as the only argument, with the current folder `C:\QOR` holding `SETUP.CMD` and nothing called `setup`. Today the single argument names no file, so it goes through `SplitArguments` and comes back as the same one word. The second check fails on `C:\QOR\setup`, and the answer is `ERROR_FILE_NOT_FOUND`. With the change, the first check already finds the file through `C:\QOR\setup.cmd`, no split happens, and `script` becomes the host path of `SETUP.CMD`.

Both programs need the same rule with a different extension, so I want one helper in place of `scriptFile`. `existingFile` takes the typed name and the default extension, and returns the full OS/2 path of the file it finds, or an empty string. It returns the OS/2 form rather than the host path because the viewer tests `name.endsWith(".inf")` after the look-up. If the helper returned only a yes or no, `view filer` would find the book, but `name` would still lack the extension. The book would then miss the help book branch and probably go to the desktop's opener instead of the editor.

The order inside the helper matters for compatibility. The name exactly as typed is tried first, so a script called `setup` without any extension still runs even when `setup.cmd` lies beside it. The extension is tried only when the last component of the full path has no dot. `notes.txt` therefore never turns into `notes.txt.cmd`, and a mistyped `setup.cdm` still fails. The price is that `setup.v2` does not find `setup.v2.cmd`, which has to be typed in full. I prefer that simple rule to a guess about which suffixes count as extensions.

I take the dot test from `NamePartOf(FullPath(name))`, not from the typed text. `FullPath` applies `..` and accepts `/` as a separator, so `../setup` is judged by its last component `setup`, and the dots of the parent folder do not count. The extension itself is added to the typed text before `FullPath` runs. If I added it to the finished full path, `.` in `C:\QOR` would be looked up as `C:\QOR.cmd`, a file that the user never named.

The split of a single quoted command line needs care, because the decision to split depends on whether the whole argument names a file. If only the second look-up knew the extension, `my setup` would be cut into two words although `my setup.cmd` exists. Both look-ups therefore use `existingFile` with `.cmd`. For `setup a.txt` the whole text contains a dot, so no extension is tried and it is split as before. The first word `setup` then finds `setup.cmd`, and `a.txt` stays behind as its argument.

One ambiguous case does change. If a folder holds both a script `setup` and a script `setup a.cmd`, the single argument `setup a` now means the second file, where it used to be split and run the first. This follows the principle already stated in the comment there, that a single argument is split only when it names no file, and I consider it acceptable. A caller that means the first script can pass `setup` and `a` as separate arguments, because two arguments are never split.

I considered trying `.bat` as well, but `/bin/sh` runs whatever script is found here, and a DOS batch file is even less likely to suit it than a `.cmd` file. A search through a list of folders for scripts or books would also be a larger feature with its own settings. The current folder, or whatever folder the name gives, remains the only place that is looked in.

The failure codes stay as they are. An empty result from `existingFile` leads to `ERROR_FILE_NOT_FOUND` in both builders, and an argument that splits into nothing still gives `ERROR_INVALID_PARAMETER`. `HostArgument` returns an empty string for an empty one, so `script.isEmpty()` is a sufficient test after the conversion. `LookUpOutsideProgram` keeps its signature, so the session starter that calls it with a bare name and its arguments needs no change.

Tests should cover `setup` finding `SETUP.CMD`, alone, with a separate argument, and inside one quoted line such as `setup a.txt`. They should also pin that a file named `setup` wins over `setup.cmd`, that `setup.txt` does not find `setup.txt.cmd`, and that `my setup` finds `my setup.cmd` unsplit. For the viewer, `filer` beside `FILER.INF` should give the same command as `filer.inf`, and a name with no matching file should still give `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * builder fills an OutsideCommand with a host program, its arguments and whether it needs a
  * terminal, or with a system action, or with only a result code. Programs are found in PATH or
  * through an environment variable's first word. OS/2 drive paths among the arguments become host
- * paths through HostArgument before they reach host programs. An empty program becomes
+ * paths through HostArgument before they reach host programs. A script for "cmd" may be named
+ * without its ".cmd" and a help book for "view" without its ".inf". An empty program becomes
  * ERROR_FILE_NOT_FOUND in run, so a failed look-up needs no check of its own.
  */
 #include "platform/os/OutsidePrograms.h"
@@ -91,9 +92,23 @@
     return out;
 }
 
-QString scriptFile(const QString& name)
-{
-    return HostArgument(FullPath(name));
+// The full OS/2 path of the file that a typed name stands for, "" when there is none. The name as
+// typed comes first; only when it finds no file and its last component holds no "." is it tried
+// once more with the default extension: "setup" gives "C:\QOR\setup.cmd", while "setup.txt" never
+// becomes "setup.txt.cmd".
+QString existingFile(const QString& name, const char* extension)
+{
+    const QString full = FullPath(name);
+    if (isFile(HostArgument(full)))
+        return full;
+    // The full path has ".." applied and "/" turned into "\", so the dots of "../setup" do not
+    // count as an extension.
+    if (NamePartOf(full).contains(QLatin1Char('.')))
+        return QString();
+    // The extension joins the typed name, not the full path: "." must not find a file named after
+    // the current folder. ToHostPath matches without regard to case, so "SETUP.CMD" is found too.
+    const QString extended = FullPath(name + QLatin1String(extension));
+    return isFile(HostArgument(extended)) ? extended : QString();
 }
 
 OutsideCommand commandProcessor(const QStringList& args)
@@ -117,15 +132,17 @@
     // The starter has split the parameters: the script and its arguments arrive exactly as
     // given, blanks and all ("/c "C:\My Apps\SETUP.CMD" "a  b""). Only a single argument
     // that names no file is read as a whole command line quoted once more, the older form
-    // "/c "x.cmd "a.txt""".
-    if (rest.size() == 1 && !isFile(scriptFile(rest.first())))
+    // "/c "x.cmd "a.txt""". A name without its ".cmd" names its file here too, so "my setup" is
+    // not split when "my setup.cmd" exists.
+    if (rest.size() == 1 && existingFile(rest.first(), ".cmd").isEmpty())
         rest = SplitArguments(rest.first());
     if (rest.isEmpty())
         return failed(ERROR_INVALID_PARAMETER);
     // The script is a file: /bin/sh runs it with its arguments and parses no command text.
-    const QString script = scriptFile(rest.takeFirst());
-    // Checked again because, after a split, the first word may name no file.
-    if (!isFile(script))
+    const QString script = HostArgument(existingFile(rest.takeFirst(), ".cmd"));
+    // Looked up again because a split leaves another first word, which may name no file: then
+    // existingFile gives "", and HostArgument keeps it.
+    if (script.isEmpty())
         return failed(ERROR_FILE_NOT_FOUND);
     // Arguments shaped like OS/2 drive paths become host paths; any other text reaches the script
     // unchanged.
@@ -152,11 +169,12 @@
 {
     if (args.isEmpty())
         return failed(ERROR_INVALID_PARAMETER);
-    // Only the first argument is used, made full against the current drive and folder before the
-    // file check.
-    const QString name = FullPath(args.first());
+    // Only the first argument is used, made full against the current drive and folder. A book
+    // named without its extension comes back with ".inf", so the test for a help book below
+    // recognises it.
+    const QString name = existingFile(args.first(), ".inf");
     const QString file = HostArgument(name);
-    if (!isFile(file))
+    if (name.isEmpty())
         return failed(ERROR_FILE_NOT_FOUND);
     // The suite's help books are plain text: the suite's editor shows them.
     if (name.endsWith(QLatin1String(".inf"), Qt::CaseInsensitive))
